A synthesised drag only makes sure that the editor has used its last point. The points in between are passed on a timer, so when the host thread is slow the plug-in's drag loop can miss a corner entirely, and a test that drags out and back proves less than it appears to. Make a drag wait for the editor at every point of its path, while an editor that does not answer is not waited for at each one. A quick second press that arrives as a double click should count as handled, and an idle callback that throws during a gesture should not bring the process down.

The gesture code drives the mouse from a second thread while the host thread pumps messages, because the plug-in's drag loop runs inside the dispatch of the press. The two sides meet through two counters: `pressesHandled`, which rises when a press's dispatch has returned, and `host.idleCalls`, which rises as the drag loop idles the host. The gesture thread polls both to learn how far the editor has got.

At present it polls at two moments. After the button goes down it waits for one idle call or for the handling to return. After the last move it waits for three more idle calls, because one round may have read the pointer before the move, the next reads it and the one after uses it. Every point in between gets a `Sleep(pause)` and nothing else.

That is the main weakness. A path's corners are there because the test wants the editor to go through them, but the corner gets the same treatment as any interpolated step. If the host thread loses the processor for longer than one pause, the drag loop wakes up with the pointer already on the next leg and never reads the corner.

Take the drag {19, 30}, {46, 35}, {82, 30} over 400 ms, which the editor tests make. It has two legs of eight steps, so the pause is 400 / 16 = 25 ms. The pointer rests on (46, 35) for about 25 ms and then moves on to (50, 35). A stall of 30 ms at the wrong moment therefore hides the corner from the editor, although the final value still comes out right. With the new behaviour the thread reaches (46, 35), sleeps its 25 ms, notes `idleCalls` and stays there until the count has risen by three or the press's handling has returned. Only then does the second leg start.

I considered longer pauses or more steps per leg. Longer pauses only make a miss less likely, and they slow every drag whether or not the machine is busy, while more steps per leg only shorten the pause at each point, because the duration is divided among the steps. The wait at the end of the path already has the right form, so I apply the same condition to each point after the first. The cost is that a drag lasts a few loop rounds longer per intermediate point than the duration asked for. The final wait already adds time in the same way.

The danger is an editor that never idles the host, or a press that missed everything. Each wait may last 20000 ms, and a path with many corners would multiply that. So the thread remembers whether the last wait was answered. Once one has run out, it passes the remaining corners on the timer as it does today and waits only at the final point. If the first wait fails, the drag costs the thread two limits, exactly as now, whatever the number of points. If the editor answers the press and falls silent later, there is at most one expired wait on the way and one at the end.

I keep the final wait even after an expired one. An editor whose loop reads the pointer without idling the host still gets that time to use the last position before the button goes up. Skipping it would be quicker for a missed press, but it could change the result of a drag that works today.

The second gap is in the message pump. It treats a message as a press only if it is `WM_LBUTTONDOWN`. When a window's class asks for double clicks, the second press of a quick pair at one place arrives as `WM_LBUTTONDBLCLK` instead. The editor handles it, but `pressesHandled` stays where it was.

For two quick calls of `press({145, 30})` on such a window, the second one currently finds no rise in either count if the handler simply returns. The gesture thread waits its 20000 ms before releasing, and then `pumpUntil` waits another 20000 ms, so a handled click takes about 40 seconds. Once both messages count as a press, the first wait ends when the dispatch returns and the second ends immediately. Whether a given editor's class has that style is a matter for the plug-in, but the host should cope with either.

The third problem is ownership of the thread. It is a local `std::thread`, joined only after the pumping loop, and that loop calls `pumpOnce`, which runs the `idleCall` supplied by a test. If that function throws, the stack unwinds past a joinable thread and the process ends through `std::terminate`, taking the other tests with it. The exception ought to reach the test framework instead.

These three needs suggest giving the gesture an object of its own. `MouseGesture` holds the points, references to the two counters, the handled count from before the press, and the thread. Its destructor sets `abandoned` and joins. The waits and the steps check that flag, so an abandoned gesture soon gets to releasing the button. In an ordinary gesture the flag has no effect, because the thread has already reported that it is finished. The counters already exist as atomics, so the class only needs const references to them and the host's interface stays as it is.

The start order matters, since the thread uses the members from its first instruction. I therefore start it in the constructor body, after every member is initialised, instead of in the initialiser list. The baseline for handled presses is also taken before the thread exists, so the gesture cannot mistake its own press for an earlier one.

The read of `GetAsyncKeyState` after each button event moves into `sendButton`, because it is needed after both the press and the release and its reason is the same in both cases. It still happens before `sent` is set, so the host thread still dispatches nothing before the key state has been refreshed. The step positions and the pause arithmetic are unchanged: a single point still gives no legs and a pause of 0.

A test of the corner wait should use an editor that records the positions or values it reads, drag it out past a limit and back, and check that the extreme appears among the recorded values while the host is made slow, for instance through `onIdle`. Two more cases would cover the rest: two quick presses on a window with double clicks enabled, finishing well within the limit, and an `idleWith` function that throws during a press, where the exception should arrive in the test and the button should be up afterwards.

@@ -5,11 +5,22 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kHostClass = "TonewerksTestHostWindow";
 constexpr DWORD kIdleInterval = 15;
+// The longest that a gesture waits for the editor at one time, in milliseconds. Generous, so that a
+// slow machine stays inside it; it keeps a press that missed everything from hanging the test, which
+// then fails on what the press should have done.
+constexpr DWORD kGestureLimit = 20000;
+// Moves from one point of a drag to the next.
+constexpr int kStepsPerLeg = 8;
+// Rounds of the editor's drag loop after which it has used a point: one round may have read the
+// pointer before the last move, the next reads it, the one after uses it.
+constexpr int kRoundsPerPoint = 3;
 
 LRESULT CALLBACK hostProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,13 +43,114 @@
     return registered;
 }
 
+// The second press of a quick pair at one place comes as a double click to a window whose class asks
+// for those; it is a press like the first.
+bool isLeftPress(const MSG& msg)
+{
+    return msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK;
+}
+
 void sendButton(DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof input);
-}
+    // Wine keeps each thread's last async key state for up to 50 ms unless some thread of the
+    // process sees it change. Reading it here, before a press can be dispatched, makes the drag
+    // loop on the other thread read it afresh, as it would with a press from the X server.
+    GetAsyncKeyState(VK_LBUTTON);
+}
+
+// One left-button gesture through screen points, made by a thread of its own so that the host thread
+// can keep pumping while the plug-in's drag loop runs inside a window procedure. It follows the editor
+// by two counts: the presses whose handling has returned (a click, or a drag loop that saw the button
+// go up), and the idle calls of the drag loop, one a round (each round reads the button, then the
+// pointer, then idles the host).
+class MouseGesture {
+public:
+    MouseGesture(std::vector<POINT> path, int durationMilliseconds, const std::atomic<int>& handledCount,
+                 const std::atomic<int>& idleCount)
+        : points(std::move(path)),
+          pressesHandled(handledCount),
+          idleCalls(idleCount),
+          handledBefore(handledCount.load(std::memory_order_acquire))
+    {
+        // The steps are spread evenly over the duration; the waits at the points come on top.
+        const int legs = int(points.size()) - 1;
+        if (legs > 0) pause = DWORD(std::max(1, durationMilliseconds / (legs * kStepsPerLeg)));
+        // Started last, when everything the thread reads is in place.
+        thread = std::thread([this] { run(); });
+    }
+
+    // Gives up a gesture still under way (the host thread's pumping threw): the waits end, and the
+    // button goes up before the thread is joined.
+    ~MouseGesture()
+    {
+        abandoned = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    MouseGesture(const MouseGesture&) = delete;
+    MouseGesture& operator=(const MouseGesture&) = delete;
+
+    // The button has gone down: the press is in the queue.
+    bool pressSent() const { return sent; }
+    // The button has gone up again and the thread has nothing more to do.
+    bool finished() const { return done; }
+    // The host thread has come back from dispatching the press.
+    bool handled() const { return pressesHandled.load(std::memory_order_acquire) > handledBefore; }
+
+private:
+    void run()
+    {
+        const int idlesAtPress = idlesNow();
+        sendButton(MOUSEEVENTF_LEFTDOWN);
+        sent = true;
+        bool answering = waitForRounds(idlesAtPress, 1);
+        for (std::size_t next = 1; next < points.size(); ++next) {
+            moveAlong(points[next - 1], points[next]);
+            // Held at each point until the loop has used it. An editor that let a wait run out is not
+            // waited for at the points on the way again, only at the last one.
+            const bool last = next + 1 == points.size();
+            if (answering || last) answering = waitForRounds(idlesNow(), kRoundsPerPoint);
+        }
+        sendButton(MOUSEEVENTF_LEFTUP);
+        done = true;
+    }
+
+    // Small steps from one point to the next, ending exactly on it.
+    void moveAlong(POINT from, POINT to) const
+    {
+        for (int step = 1; step <= kStepsPerLeg && !abandoned; ++step) {
+            SetCursorPos(from.x + (to.x - from.x) * step / kStepsPerLeg,
+                         from.y + (to.y - from.y) * step / kStepsPerLeg);
+            Sleep(pause);
+        }
+    }
+
+    // Waits until the press's handling has returned or the drag loop inside it has gone round `rounds`
+    // times since `idles`. False when the limit runs out first or the gesture is given up.
+    bool waitForRounds(int idles, int rounds) const
+    {
+        const DWORD start = GetTickCount();
+        while (!handled() && idlesNow() - idles < rounds) {
+            if (abandoned || GetTickCount() - start >= kGestureLimit) return false;
+            Sleep(1);
+        }
+        return true;
+    }
+
+    int idlesNow() const { return idleCalls.load(std::memory_order_acquire); }
+
+    const std::vector<POINT> points;
+    const std::atomic<int>& pressesHandled;
+    const std::atomic<int>& idleCalls;
+    const int handledBefore;
+    DWORD pause = 0;
+    std::atomic<bool> sent{false}, done{false}, abandoned{false};
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -147,7 +259,7 @@
 {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        const bool press = msg.message == WM_LBUTTONDOWN;
+        const bool press = isLeftPress(msg);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
         if (press) pressesHandled.fetch_add(1, std::memory_order_acq_rel);
@@ -198,59 +310,13 @@
     SetCursorPos(screen.front().x, screen.front().y);
     pumpFor(30);
 
-    const int handledBefore = pressesHandled.load(std::memory_order_acquire);
-    // Polled from the gesture thread; a generous limit keeps a press that missed everything from
-    // hanging the test, which then fails on what the press should have done.
-    const auto waitFor = [](const auto& done) {
-        const DWORD start = GetTickCount();
-        while (!done() && GetTickCount() - start < 20000) Sleep(1);
-    };
-    // What the host thread shows of the editor: the press's handling returned (a click, or a drag
-    // loop that saw the button go up), or the drag loop inside it has gone round `rounds` times since
-    // `idles` (each round reads the button, then the pointer, then idles the host).
-    const auto seen = [&](int idles, int rounds) {
-        return pressesHandled.load(std::memory_order_acquire) > handledBefore ||
-               host.idleCalls.load(std::memory_order_acquire) - idles >= rounds;
-    };
-
-    std::atomic<bool> pressed{false}, finished{false};
-    std::thread gesture([&] {
-        const int idlesAtPress = host.idleCalls.load(std::memory_order_acquire);
-        sendButton(MOUSEEVENTF_LEFTDOWN);
-        // Wine keeps each thread's last async key state for up to 50 ms unless some thread of the
-        // process sees it change. Reading it here, before the press can be dispatched, makes the
-        // drag loop on the other thread read it afresh, as it would with a press from the X server.
-        GetAsyncKeyState(VK_LBUTTON);
-        pressed = true;
-        waitFor([&] { return seen(idlesAtPress, 1); });
-        // Small steps between the points, spread evenly over the duration.
-        const int stepsPerLeg = 8;
-        const int legs = int(screen.size()) - 1;
-        const DWORD pause = legs > 0 ? DWORD(std::max(1, durationMilliseconds / (legs * stepsPerLeg))) : 0;
-        for (int leg = 0; leg < legs; ++leg) {
-            const POINT a = screen[std::size_t(leg)], b = screen[std::size_t(leg) + 1];
-            for (int s = 1; s <= stepsPerLeg; ++s) {
-                SetCursorPos(a.x + (b.x - a.x) * s / stepsPerLeg, a.y + (b.y - a.y) * s / stepsPerLeg);
-                Sleep(pause);
-            }
-        }
-        if (legs > 0) {
-            // Held at the end until the loop has read the last point and used it: one round may have
-            // read the pointer before the last move, the next reads it, the one after uses it.
-            const int idlesAtEnd = host.idleCalls.load(std::memory_order_acquire);
-            waitFor([&] { return seen(idlesAtEnd, 3); });
-        }
-        sendButton(MOUSEEVENTF_LEFTUP);
-        GetAsyncKeyState(VK_LBUTTON);
-        finished = true;
-    });
+    MouseGesture gesture(std::move(screen), durationMilliseconds, pressesHandled, host.idleCalls);
     // No message is taken until the press is in; then this thread keeps pumping, the press is
     // dispatched here and the plug-in's drag loop runs inside it.
-    while (!pressed) Sleep(1);
-    while (!finished) pumpOnce();
-    gesture.join();
+    while (!gesture.pressSent()) Sleep(1);
+    while (!gesture.finished()) pumpOnce();
     // Done once the press's handling has returned, with the button up.
-    pumpUntil([&] { return pressesHandled.load(std::memory_order_acquire) > handledBefore; }, 20000);
+    pumpUntil([&] { return gesture.handled(); }, int(kGestureLimit));
     pumpOnce();
 }
 
